The tests for the sign-up count, pool, champion and reminder messages repeat themselves where the packets are built. The sign-up, pool and champion packets each spell out the same run id and start fields. The pool test builds its packet inside the loop and lists a whole call vector per case, although the cases differ only in whether a refresh happens. Both champion calls pass the same start and winner, and the reminder test handles its refused value apart from the stored ones. Remove this repetition so that each case shows what varies, and keep all present checks.

Three kinds of message in these tests are about one match of one run, and each of them begins with the same two fields. SignUps sets "cid" and "start" and then "count" and "pool". The pool test sets "cid", "start" and "pool" directly inside table.Receive. Champion sets "cid" and "start" and then "nike" and "prize". The way a message names its match is therefore written three times, and in one of those places it sits in the middle of a test body instead of in a builder.

The cause is probably just growth: the sign-up and champion messages each got a builder, the pool message is sent from one place only, and nobody needed a common start for the three. I want that common start to be a small function, MatchMessage, which takes the type, the cid and the start and returns the packet with those two fields set. SignUps, a new Pool builder and Champion then add only the fields that belong to their own message.

I considered one builder with optional count, pool, nike and prize arguments, but that would make each call harder to read, because the reader would have to know which arguments matter for which type. I also considered a helper for the reminder, but that message carries only "seconds" and names no match. Once the reminder test sends from a single place, the plain ServerPacket expression is short enough to stay there.

Returning the chained expression from MatchMessage is safe. Set returns a reference to the packet it is called on, and the function's return type is ServerPacket by value, so the packet is copied before the temporary ends. The present builders already rely on exactly this. The type parameter is a quint8, which is what the ServerPacket constructor takes and what the message constants are based on.

The pool table has a second problem. Its last column is a std::vector<QString> holding the expected calls, yet across the four cases it has only two values: one "refresh B", or nothing. The nested braces stretch each of the first two cases over six lines, so the inputs of "current match" and "pool 0 is the base pool" are hard to compare with the two one-line cases below them. A bool named refreshed says the same thing, and all four cases then fit on one line each.

The check on calls must not get weaker through this. I keep the comparison against a full vector: when refreshed is true the expected value is a vector with the single entry "refresh B", and otherwise it is an empty vector. An extra refresh, a missing one or a different tag still fails. Checking only whether calls is empty would be shorter, but it would accept a wrong panel call, so I rule it out.

Two pool cases show that nothing moves. For cid 101, start 3600 and pool 2000, the present table expects the prize "1000个翡翠" and the vector with "refresh B"; the new row has the same prize and true, which gives the same vector. For cid 101, start 7200 and pool 2000, the present table expects an empty prize and {}; the new row has QString() and false, which gives an empty vector. In both cases the packet carries the same three values as before.

Champion takes four arguments today, but its two calls both pass 1800 as the start and the same winner's name. Only the cid and the prize differ. I fix the start and the name inside the builder and leave cid and prize as parameters, so that the call for the unlisted run 104 visibly differs from the one for run 101 in the cid. The cost is that the winner's name and the start are no longer written at the call, so a comment on the builder has to state both of them.

I keep the expected texts in the champion test as literals and do not derive them from shared constants. "00:30:00" is the clock text the client should make out of 1800 seconds, and an independent literal is what makes that a real check. The same holds for the name: if the message and the expectation came from one variable, a mistake in that variable would pass unnoticed.

The reminder test is in two halves. A loop sends 300 and 0 and expects each to be stored, and then RemindSeconds is set to 60, -1 is sent, and 60 is expected to remain. Send and compare are written twice. The loop also lets one value start from what the previous one left, so 0 is received while RemindSeconds is 300. A table with the seconds sent and the seconds expected covers all three values with one send and one comparison.

In the new loop each case first sets RemindSeconds to 60. For 300 the value goes from 60 to 300, and for 0 it goes from 60 to 0, so both still have to be written by the handler. For -1 it stays at 60, exactly as the present second half demands. No expected value other than that of the refused case equals 60, so a handler that ignored the message altogether would still fail on 300 and on 0. The explanation that a negative number is refused moves into the case name, which SCOPED_TRACE prints on a failure; the comment above the test stays true.

Nothing outside these tests has to change, since the builders are local helpers and the fixture already provides table, calls and t. No new test is needed either, because the existing cases are what pins the behaviour down. What I have to watch is that each of them survives with its inputs and expectations: four pool cases, the champion calls for runs 101 and 104, and the reminder values 300, 0 and -1.

@@ -8,13 +8,19 @@
 
 using MatchAnnounceHandler = MatchRunsFixture;
 
+// Begins a message of this type about the match of run cid that starts at start.
+ServerPacket MatchMessage(quint8 type, qint32 cid, qint64 start) {
+    return ServerPacket(type).Set("cid", cid).Set("start", start);
+}
+
 // Builds a sign-up message for the run cid starting at start, with the sign-up count and the pool.
 ServerPacket SignUps(qint32 cid, qint64 start, qint64 count, qint64 pool) {
-    return ServerPacket(MSG_MATCH_SIGNUP_COUNT)
-        .Set("cid", cid)
-        .Set("start", start)
-        .Set("count", count)
-        .Set("pool", pool);
+    return MatchMessage(MSG_MATCH_SIGNUP_COUNT, cid, start).Set("count", count).Set("pool", pool);
+}
+
+// Builds a pool message for the run cid starting at start.
+ServerPacket Pool(qint32 cid, qint64 start, qint64 pool) {
+    return MatchMessage(MSG_MATCH_POOL, cid, start).Set("pool", pool);
 }
 
 // Start 3600 is run 101's current match and 7200 its next one: the count goes to SignCount or to
@@ -78,43 +84,30 @@
         qint64 start;
         qint64 pool;
         QString prize;
-        std::vector<QString> calls;
+        bool refreshed;
     } cases[] = {
-        {"current match",
-         101,
-         3600,
-         2000,
-         QStringLiteral("1000个翡翠"),
-         {QStringLiteral("refresh B")}},
-        {"pool 0 is the base pool",
-         101,
-         3600,
-         0,
-         QStringLiteral("150个翡翠"),
-         {QStringLiteral("refresh B")}},
-        {"another match", 101, 7200, 2000, QString(), {}},
-        {"no such run", 105, 3600, 2000, QString(), {}},
+        {"current match", 101, 3600, 2000, QStringLiteral("1000个翡翠"), true},
+        {"pool 0 is the base pool", 101, 3600, 0, QStringLiteral("150个翡翠"), true},
+        {"another match", 101, 7200, 2000, QString(), false},
+        {"no such run", 105, 3600, 2000, QString(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ListAndBind();
         // Builds the rows, so CurMatchShow[1] can be compared with the run.
         splitMatchInfo(t);
-        table.Receive(ServerPacket(MSG_MATCH_POOL)
-                          .Set("cid", c.cid)
-                          .Set("start", c.start)
-                          .Set("pool", c.pool));
+        table.Receive(Pool(c.cid, c.start, c.pool));
         EXPECT_EQ(Run(101).PrizeTab[0].Prize, c.prize);
         EXPECT_EQ(t.CurMatchShow[1].PrizeTab[0].Prize, c.prize);
-        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(calls, c.refreshed ? std::vector<QString>{QStringLiteral("refresh B")}
+                                     : std::vector<QString>{});
     }
 }
 
-ServerPacket Champion(qint32 cid, qint64 start, const QString& nike, const QString& prize) {
-    return ServerPacket(MSG_MATCH_CHAMPION)
-        .Set("cid", cid)
-        .Set("start", start)
-        .Set("nike", nike)
+// Builds the champion message for run cid's match that started at 1800 s and that "北风" won.
+ServerPacket Champion(qint32 cid, const QString& prize) {
+    return MatchMessage(MSG_MATCH_CHAMPION, cid, 1800)
+        .Set("nike", QStringLiteral("北风"))
         .Set("prize", prize);
 }
 
@@ -142,7 +135,7 @@
         marquee.clear();
         Run(101).LastRankTime = c.lastRankTime;
         Run(101).StratTime = c.start;
-        table.Receive(Champion(101, 1800, QStringLiteral("北风"), c.prize));
+        table.Receive(Champion(101, c.prize));
 
         const MatchRun& run = Run(101);
         EXPECT_EQ(run.LStratTime, QStringLiteral("00:30:00"));
@@ -170,7 +163,7 @@
 // A cid that is not in the list adds no line and takes no refresh.
 TEST_F(MatchAnnounceHandler, AChampionOfNoListedRunIsIgnored) {
     ListAndBind();
-    table.Receive(Champion(104, 1800, QStringLiteral("北风"), QStringLiteral("5000金币")));
+    table.Receive(Champion(104, QStringLiteral("5000金币")));
     EXPECT_TRUE(sysLines.empty());
     EXPECT_TRUE(marquee.empty());
     EXPECT_TRUE(calls.empty());
@@ -178,13 +171,21 @@
 
 // Both 300 and 0 are stored as given. A negative value keeps the seconds set before, here 60.
 TEST_F(MatchAnnounceHandler, TheReminderSetsTheAutomaticSignUpWindow) {
-    for (const qint64 seconds : {300, 0}) {
-        table.Receive(ServerPacket(MSG_MATCH_REMIND).Set("seconds", seconds));
-        EXPECT_EQ(t.RemindSeconds, seconds);
+    const struct {
+        const char* name;
+        qint64 seconds;
+        qint32 expected;
+    } cases[] = {
+        {"a positive number of seconds is stored", 300, 300},
+        {"zero is stored", 0, 0},
+        {"a negative number of seconds is refused", -1, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.RemindSeconds = 60;
+        table.Receive(ServerPacket(MSG_MATCH_REMIND).Set("seconds", c.seconds));
+        EXPECT_EQ(t.RemindSeconds, c.expected);
     }
-    t.RemindSeconds = 60;
-    table.Receive(ServerPacket(MSG_MATCH_REMIND).Set("seconds", -1));
-    EXPECT_EQ(t.RemindSeconds, 60) << "a negative number of seconds is refused";
 }
 
 } // namespace
